The parsers in this file each do their own index arithmetic. Finding a separator, testing for npos and stepping past it is written out separately for the query, the pair and the list. The date branch of parseTime carries its own number reader with -1 as an error value, and builds the date before its ranges are tested. Please rework parseTarget, parseList and the date part of parseTime so that splitting and date reading are each stated once and each parser shows mainly its own rules. Accepted texts, refused texts and returned values must stay as they are.

The functions concerned all do simple work, but much of their text is bookkeeping. parseTarget looks for the question mark, the ampersand and the equals sign, and for each of them it keeps a position, compares it with npos and computes where the rest begins. parseList does the same for the comma. That makes four hand-written versions of one operation, and a reader has to check each one for an off-by-one separately.

The versions also differ in form. The question mark has an early return for npos. The ampersand uses a conditional expression that assigns an empty view to query. The equals sign has a similar conditional inside the argument of decode. The comma returns from the middle of an endless loop. None of these is wrong, but the differences suggest differences in meaning, and there are almost none.

What these places need is to take the text before the first separator off the front of a view, together with the separator, and to leave the view empty when there is no separator. I want one small function for that, cut, which takes the rest by reference and returns the piece. substr accepts npos as a length, so the piece needs no special case. The amount to remove is the piece's size plus one, limited to the size of the rest. std::min states that limit directly and needs the algorithm header.

With cut, parseTarget becomes shorter without a change of rule. query starts as the whole target, and cutting at the question mark yields the raw path and leaves the raw query. If there is no question mark, query is empty and the while loop does not run, so the early return is unnecessary. The cut still happens before decode is called, which is what keeps an escaped separator inside its own piece, as the existing comment explains.

The pair works the same way. Cutting it at the equals sign gives the name, and what is left in pair is the value. For a name without an equals sign the remainder is empty, which is the empty value the code already promises. The name has to be cut before the value is read, so the two calls stay separate statements, where their order is guaranteed.

Take "/a?x=1&y" as an example. Today question is 2, the path is "/a" and the query text is "x=1&y". The first amp is 3, so the pair is "x=1" and the parameter is x with "1". Then amp is npos, the pair is "y", equals is npos too, and y gets an empty value. With cut, the successive pieces are "/a", "x=1" and "y", and the remainders after the equals sign are "1" and an empty text, so the same two parameters come out in the same order.

The list needs more care, because it is the one place where a separator at the very end matters. After cutting "A,", the remainder is empty, exactly as it is after cutting "A". The present loop tells the two apart because it still has the value of comma. It goes round again for "A,", finds an empty name and returns nullopt.

I considered having cut also report whether it found a separator. Only parseList would read that flag, and the other callers would have to unpack a result they do not need. It is simpler for parseList to state its rule first: a text that is empty or ends in a comma is refused. After that, looping while text remains is sufficient, and the existing test for an empty name inside the loop still catches ",A" and "A,,B". So "A," is refused by the test on its last character instead of in a second round, and "A,B" still gives two names.

The date branch has a different problem. Its lambda reads digits with from_chars and returns -1 when they do not form a number. The calling code then casts month and day to unsigned and constructs a year_month_day before it looks at the values. For "2011-0x-05" the month is -1, and std::chrono::month is constructed from a huge unsigned number, whose stored value the standard leaves unspecified. The later test of m < 1 makes the result correct, but a reader has to work out why the order is harmless.

The file already has a function for this reading. parseCount is declared in the header as taking a decimal count between two bounds and giving nullopt otherwise, which is what each part of a date needs. I prefer it to a second number helper, because its contract removes the -1 convention as well. The year gets the bounds 1678 and 2261 that the code uses now, the month 1 to 12 and the day 1 to 31. A minus sign does not get through either, because none of these ranges includes zero or a negative number.

These ranges do not replace date.ok(). February 30 has a valid month and a day below 32, so only the calendar check can refuse it, and it stays. What changes is that the date is constructed only from numbers that are already known to be in range. I move this into its own function, parseDate, which returns the day as sys_days. parseTime then handles only the choice of form and the conversion to nanoseconds.

parseTime must keep one detail. A text of ten characters with hyphens at positions 4 and 7 is treated as a date, and if it is not a valid one, the answer is nullopt at once, without trying parseReceivedTime. So I keep the shape test in parseTime and return immediately when parseDate fails. With "2011-13-05", the month 13 passes the m < 1 test today and is refused by ok(). Afterwards it is refused by the upper bound 12, and the caller sees nullopt in both cases. For "1970-01-02" the start remains 86400000000000, and the end of the day is still computed from it by the same expression.

No caller has to change. The console passes request.target() to parseTarget, and the API code passes parameter texts to parseList and parseTime, and the signatures and contracts of these functions stay as they are. The two new functions belong in the unnamed namespace, since no other file needs them. parseDate can call parseCount from there because the header has already declared it. The comment at the top of the file should mention the shared step, so that the next parser uses it too.

Tests should pin down the boundaries where such a rewrite could slip. For the target these are a path with no question mark, one with a question mark at the end, "a=1&&b=2", a name without an equals sign, and a value that contains a second equals sign. For the list they are an empty text, a lone comma, and a comma at the front, in the middle and at the end. For dates they are the years 1677, 1678, 2261 and 2262, month 13, February 29 in a leap year and in a common year, and a letter or minus sign among the digits. All of these should give the same answers before and after the rework.

@@ -3,10 +3,12 @@
  * times and counts. parseTarget cuts the raw text at its separators first and decodes each piece
  * afterwards; the other parsers take text that is already decoded. Nothing is repaired or guessed:
  * a text that does not fit as a whole gives nullopt. The functions share no state, so they can be
- * called in any order.
+ * called in any order. Every split at a separator is done by cut(), which takes one piece off the
+ * front of a text; the parsers themselves hold only the rules for the pieces.
  */
 #include "serve/request_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -15,6 +17,16 @@
 
 namespace orvella::serve {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`. `rest` is empty afterwards both then and where
+// the separator was its last character: "a" and "a=" leave the same.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
 
 int hexDigit(char c)
 {
@@ -59,6 +71,26 @@
     return out;
 }
 
+// The day that a date written YYYY-MM-DD names. The caller has checked the length and the two
+// hyphens; the numbers between them are read here.
+std::optional<std::chrono::sys_days> parseDate(std::string_view text)
+{
+    using namespace std::chrono;
+    // These whole years fit in 64 bits of nanoseconds. No range holds zero or less, so a minus
+    // sign is refused with the other characters that are not digits.
+    const auto y = parseCount(text.substr(0, 4), 1678, 2261);
+    const auto m = parseCount(text.substr(5, 2), 1, 12);
+    const auto d = parseCount(text.substr(8, 2), 1, 31);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
+    // Refuses days such as February 30, which the separate ranges let through.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view target)
@@ -66,28 +98,23 @@
     if (target.empty() || target.front() != '/')
         return std::nullopt;
     Target parsed;
-    const std::size_t question = target.find('?');
+    // Still the whole target; cutting the path off leaves the query, empty where there is none.
+    std::string_view query = target;
     // Split before decoding, so an escaped separator stays part of its text: "/a+b?q=x%26y+z" has
     // the path "/a+b" and one parameter q, "x&y z".
-    auto path = decode(target.substr(0, question), false);
+    auto path = decode(cut(query, '?'), false);
     if (!path)
         return std::nullopt;
     parsed.path = std::move(*path);
-    if (question == std::string_view::npos)
-        return parsed;
-    std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = cut(query, '&');
         // Skips the nothing between two separators, as in "a=1&&b=2". A name without "=" is kept,
         // with an empty value.
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        auto name = decode(pair.substr(0, equals), true);
-        auto value =
-            decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        // Once the name is cut off, the rest of the pair is the value.
+        auto name = decode(cut(pair, '='), true);
+        auto value = decode(pair, true);
         if (!name || !value)
             return std::nullopt;
         parsed.query.emplace_back(std::move(*name), std::move(*value));
@@ -97,19 +124,18 @@
 
 std::optional<std::vector<std::string>> parseList(std::string_view text)
 {
+    // The loop ends with the text, so it would not see the empty name after a trailing comma, as
+    // in "A,", nor the one that an empty text is.
+    if (text.empty() || text.back() == ',')
+        return std::nullopt;
     std::vector<std::string> names;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        // Also catches an empty text and a trailing comma: "A," leaves an empty rest for the
-        // second round.
+    while (!text.empty()) {
+        const std::string_view name = cut(text, ',');
         if (name.empty())
             return std::nullopt;
         names.emplace_back(name);
-        if (comma == std::string_view::npos)
-            return names;
-        text.remove_prefix(comma + 1);
     }
+    return names;
 }
 
 std::optional<std::int64_t> parseTime(std::string_view text, bool endOfDay)
@@ -118,20 +144,10 @@
     // Ten digits of Unix seconds have this length too, but no hyphens, and go on to
     // parseReceivedTime.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const auto number = [&](std::size_t at, std::size_t length) {
-            int value = -1;
-            const char* end = text.data() + at + length;
-            const auto result = std::from_chars(text.data() + at, end, value);
-            return result.ec == std::errc() && result.ptr == end ? value : -1;
-        };
-        const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-        const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-        // These whole years fit in 64 bits of nanoseconds. The -1 of an unreadable number fails
-        // the same tests, and ok() refuses days such as February 30.
-        if (y < 1678 || y > 2261 || m < 1 || d < 1 || !date.ok())
+        const auto date = parseDate(text);
+        if (!date)
             return std::nullopt;
-        const auto midnight = sys_days(date).time_since_epoch();
-        const auto start = duration_cast<nanoseconds>(midnight).count();
+        const auto start = duration_cast<nanoseconds>(date->time_since_epoch()).count();
         // For 1970-01-02 the start is 86400000000000 and the end of the day 172799999999999.
         return endOfDay ? start + duration_cast<nanoseconds>(days{1}).count() - 1 : start;
     }
